The browse list tests can pass a list number when they open a list, but everything read back from the screen is measured against list 1's window. A list with a frame of its own, opened directly or reached with F4 from another list, therefore cannot be checked properly. Let the fixture place, open and read a list other than 1 in its own window, leaving today's calls for list 1 as they are. Cover a second list with pages of several heights, including an exactly full last page, sideways scrolling in a narrow window, and a chained list framed elsewhere.

The helper run takes a list number with a default of 1, so at first sight a test can already open any list. The idle hook inside it, however, calls snapshot() without telling it which list is open. The number reaches the code under test but not the code that reads the screen.

snapshot() binds b to browseDefs[1] and takes the page rows, the highlight and the title from that window. pageHeight() and pageWidth() read browseDefs[1] too, and page() pads its expected rows to pageHeight(). The expected rows and the observed rows therefore both assume list 1's frame.

A concrete case shows the effect. Suppose list 1 has the window (3, 10, 14, 47) and list 2 has (5, 20, 12, 45). run(script, 2) opens list 2, but snapshot() still walks screen rows 4 to 13 and cuts 36 characters from column index 10. The first entry of rows is then screen row 4, which is above list 2's frame, and the second is the frame's own top line.

With the list number passed through, the same call walks rows 6 to 11 and cuts 24 characters from column index 20. That is exactly the inside of list 2's frame: six rows, the first of them the first line of the page. page(1, 6, 2) has six entries to match, where page(1, 6) would have ten.

setWindow has the same limit, because it always writes browseDefs[1]. I give it a trailing list parameter and let it enlarge the table when the number lies beyond the end. The table probably starts with just enough entries for list 1, so without this each test would have to resize it first. The reference b has to be taken after the resize, since growing the vector can move its elements.

Every new parameter comes last and defaults to 1. Calls such as setWindow(3, 10, 6, 16), page(1, 5) or run({}) keep their meaning, and the tests for list 1 need no change. I also considered a fixture member holding the current list. It would be hidden state that a test could forget to set, and in the chained case the list on screen changes halfway through, so an explicit argument is clearer.

For a chain, run is still not quite the right tool, because it reads one list's window at every wait. After F4 the list on screen is another one. The chain test therefore keeps its own idle hook and calls snapshot with 1 at the first wait and 2 afterwards. Teaching run to follow chains would put a model of the list loop into the fixture, which I want to avoid.

The second list also needs something to show. moduleBrowseLineText gives an empty text for lists other than 1, as a check near the end of the tests expects, so with the module's own hooks list 2 would have no lines. I install two small hooks that answer for any list as the module answers for list 1. The lines then have the familiar form, "001  CARRER 1", and page() can build the expected rows for list 2 as well.

The first new test varies the height of list 2 over ten buildings. With the frame from row 5 to row 12 the page has six lines, so PgDn shows buildings 7 to 10 and two blank rows. Down then puts the highlight on row 2, and Enter picks building 8.

The more interesting heights are those where the last page is exactly full. With five lines, PgDn shows 6 to 10 and a second PgDn has to leave that page alone. With ten lines the first page is also the last, so neither PgDn nor a tenth Down may move it. The header says that afterPage is 0 when the page's last line is the list's last, so the list has what it needs to stop there. A height of twelve covers a page larger than the whole list.

The second test uses a narrow window, (5, 20, 8, 29), which is two rows of eight columns. The line "001  CARRER 1" has 13 characters, so the page first shows "001  CAR" with the right marker in the title line. One Right moves the first column to 9, which leaves "RER 1"; the left marker appears and the right corner comes back. Measured with list 1's width of 36, neither the cut rows nor the title ends would belong to this list.

I choose a width of eight rather than five on purpose. At five columns the second position would show columns 9 to 13 and end exactly on the last character, and I would have to assume how the marker treats that boundary. At eight columns the page reaches past the end of the text, so the expected corner does not depend on it.

The third test chains list 1 to a list framed in rows 16 to 23, well clear of list 1's rows 3 to 14. It pins down that list 1 shows its ten buildings, that F4 brings up list 2 with its own title and its first six buildings, and that Down and Enter there pick building 2. It also checks that the pick hook receives list 2. Keeping the two frames apart means that reading the wrong window cannot pass by accident.

I leave some things unasserted. A cancel in a chained list could either end everything or return to the first list, and the declarations I know of do not settle that, so I do not guess. The same goes for a start key that is not empty. The new checks rest on paging, scrolling and picking rules that the tests for list 1 probably already rely on, now applied to a list with another number and another frame.

@@ -124,10 +124,12 @@
     }
 
     void setWindow(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
-                   const std::string& title = "") {
-        // Only list 1 is rewritten. It always browses FILE_FINQUES by key 0, and tests change just
-        // the frame and the title.
-        BrowseDef& b = browseDefs[1];
+                   const std::string& title = "", std::int16_t list = 1) {
+        // Only the given list is rewritten. It always browses FILE_FINQUES by key 0, and tests
+        // change just the frame and the title. The table grows when it does not hold the list yet.
+        const std::size_t index = static_cast<std::size_t>(list);
+        if (browseDefs.size() <= index) browseDefs.resize(index + 1);
+        BrowseDef& b = browseDefs[index];
         b.dataFile = FILE_FINQUES;
         b.keyNumber = 0;
         b.top = top;
@@ -136,10 +138,16 @@
         b.right = right;
         b.title = title;
     }
-    // The rows inside the frame: for (3, 10, 14, 47) this is 14 - 3 - 1 = 10.
-    int pageHeight() const { return browseDefs[1].bottom - browseDefs[1].top - 1; }
-    // The columns inside the frame: for (3, 10, 14, 47) this is 47 - 10 - 1 = 36.
-    int pageWidth() const { return browseDefs[1].right - browseDefs[1].left - 1; }
+    // The rows inside the list's frame: for (3, 10, 14, 47) this is 14 - 3 - 1 = 10.
+    int pageHeight(std::int16_t list = 1) const {
+        const BrowseDef& b = browseDefs[static_cast<std::size_t>(list)];
+        return b.bottom - b.top - 1;
+    }
+    // The columns inside the list's frame: for (3, 10, 14, 47) this is 47 - 10 - 1 = 36.
+    int pageWidth(std::int16_t list = 1) const {
+        const BrowseDef& b = browseDefs[static_cast<std::size_t>(list)];
+        return b.right - b.left - 1;
+    }
 
     // The buildings file with these records, opened on the module's buffer.
     void makeBuildings(const std::vector<std::string>& records, const std::string& name = "FinquesV") {
@@ -182,16 +190,16 @@
     std::string cachePath() const { return dir.file("Browse.tmp"); }
     bool cacheExists() const { return ::access(cachePath().c_str(), F_OK) == 0; }
 
-    // Reads the window as it stands at a key wait. The loop covers page rows top+1 to bottom-1.
-    // Each row is cut from screen column index b.left for pageWidth() characters; for window (3,
-    // 10, 14, 47) that is rows 4 to 13, columns 10 to 45.
-    Snapshot snapshot() const {
-        const BrowseDef& b = browseDefs[1];
+    // Reads the list's window as it stands at a key wait. The loop covers page rows top+1 to
+    // bottom-1. Each row is cut from screen column index b.left for pageWidth(list) characters;
+    // for window (3, 10, 14, 47) that is rows 4 to 13, columns 10 to 45.
+    Snapshot snapshot(std::int16_t list = 1) const {
+        const BrowseDef& b = browseDefs[static_cast<std::size_t>(list)];
         Snapshot s;
         s.screen = screenText();
         for (int r = b.top + 1; r < b.bottom; ++r) {
             std::string row = s.screen[static_cast<std::size_t>(r - 1)].substr(static_cast<std::size_t>(b.left),
-                                                                               static_cast<std::size_t>(pageWidth()));
+                                                                               static_cast<std::size_t>(pageWidth(list)));
             // Trailing blanks are cut so rows compare with lineOf() text. A row of only blanks
             // becomes an empty string, which matches the empty strings page() pads with.
             row.erase(row.find_last_not_of(' ') == std::string::npos ? 0 : row.find_last_not_of(' ') + 1);
@@ -212,7 +220,7 @@
         return s;
     }
 
-    // Opens list 1 and types the script, one group a key wait; the screen is
+    // Opens the list and types the script, one group a key wait; its window is
     // noted at every wait. When the script is used up, the in-memory console
     // types Escape.
     ListRun run(const KeyScript& script, std::int16_t list = 1) {
@@ -223,7 +231,7 @@
         setMemoryInputIdleHook([&] {
             // The snapshot is taken before any key is typed, so wait k shows the screen that key
             // group k acts on.
-            result.waits.push_back(snapshot());
+            result.waits.push_back(snapshot(list));
             if (next < script.size())
                 for (KeyCode k : script[next++]) typeKey(k);
         });
@@ -234,12 +242,12 @@
     }
 
     // The rows a page shows with lines first..last (codes) and blanks after.
-    std::vector<std::string> page(int first, int last) const {
-        // A page showing lines first to last, padded with empty rows to the page height. This
-        // matches snapshot()'s rows for a page that ends early.
+    std::vector<std::string> page(int first, int last, std::int16_t list = 1) const {
+        // A page showing lines first to last, padded with empty rows to the list's page height.
+        // This matches snapshot(list)'s rows for a page that ends early.
         std::vector<std::string> rows;
         for (int code = first; code <= last; ++code) rows.push_back(lineOf(code));
-        rows.resize(static_cast<std::size_t>(pageHeight()));
+        rows.resize(static_cast<std::size_t>(pageHeight(list)));
         return rows;
     }
     // Reads the building code from the first two bytes of the shared record buffer, unpacked as
@@ -870,6 +878,100 @@
     EXPECT_EQ(windowDepth, 0);
 }
 
+// --- A second list in a window of its own ---------------------------------------
+
+// The module gives lines to list 1 only. These two hooks answer for any list as it does for list
+// 1, so that list 2 shows the same building lines.
+std::int16_t startAsList1(std::int16_t, std::string& startKey, std::string& keyPrefix) {
+    return moduleBrowseStartKey(1, startKey, keyPrefix);
+}
+std::string lineAsList1(std::int16_t) { return moduleBrowseLineText(1); }
+
+// Ten buildings in pages of several heights. List 1 keeps its ten-line window throughout, so a
+// page measured by the wrong list would not match.
+TEST_F(BrowseList, ASecondListPagesByTheHeightOfItsOwnWindow) {
+    numberedBuildings(10);
+    browseStartKey = startAsList1;
+    browseLineText = lineAsList1;
+    struct Case {
+        const char* name;
+        std::int16_t bottom;  // the frame's last row; its first is 5
+        std::vector<KeyCode> keys;
+        int firstLine, lastLine;
+        int highlight;
+    };
+    const Case cases[] = {
+        {"six lines, the last page part full", 12, {KC_PGDN, KC_DOWN}, 7, 10, 2},
+        {"five lines, PgDn on a full last page does nothing", 11, {KC_PGDN, KC_PGDN}, 6, 10, 1},
+        {"ten lines, PgDn on the only page does nothing", 16, {KC_PGDN}, 1, 10, 1},
+        {"ten lines, Down on the last one does nothing", 16, times(10, KC_DOWN), 1, 10, 10},
+        {"twelve lines, more than there are buildings", 18, {KC_PGDN}, 1, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWindow(5, 20, c.bottom, 45, "", 2);
+        ListRun r = run(each(c.keys + std::vector<KeyCode>{KC_ENTER}), 2);
+        ASSERT_EQ(r.waits.size(), c.keys.size() + 1);
+        EXPECT_EQ(r.waits.back().rows, page(c.firstLine, c.lastLine, 2));
+        EXPECT_EQ(r.waits.back().highlight, c.highlight);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(pickedBuilding(), c.firstLine + c.highlight - 1);
+        EXPECT_FALSE(cacheExists());
+    }
+}
+
+// Two rows of eight columns over lines of 13 characters: one Right shows the rest of the line.
+TEST_F(BrowseList, ASecondListScrollsSidewaysByTheWidthOfItsOwnWindow) {
+    numberedBuildings(2);
+    browseStartKey = startAsList1;
+    browseLineText = lineAsList1;
+    setWindow(5, 20, 8, 29, "", 2);
+    ListRun r = run(each({KC_RIGHT, KC_LEFT}), 2);
+    ASSERT_EQ(r.waits.size(), 3u);
+    const std::string line(8, '\xCD');
+    EXPECT_EQ(r.waits[0].rows, (std::vector<std::string>{"001  CAR", "002  CAR"}));
+    EXPECT_EQ(r.waits[0].title, "\xC9" + line + "\x10");
+    // From column 9 on, five characters are left and the right corner is back.
+    EXPECT_EQ(r.waits[1].rows, (std::vector<std::string>{"RER 1", "RER 2"}));
+    EXPECT_EQ(r.waits[1].title, "\x11" + line + "\xBB");
+    EXPECT_EQ(r.waits[2].rows, r.waits[0].rows);
+    EXPECT_EQ(r.waits[2].title, r.waits[0].title);
+}
+
+// List 2 stands below list 1's window, so neither can be mistaken for the other.
+TEST_F(BrowseList, F4ShowsTheChainedListInItsOwnWindow) {
+    numberedBuildings(10);
+    browseStartKey = startAsList1;
+    browseLineText = lineAsList1;
+    applyBrowsePick = notePick;
+    picks.clear();
+    setWindow(16, 2, 23, 30, "LLISTA_2", 2);  // 6 lines of 27 columns
+    browseDefs[1].chainedList = 2;
+    const std::vector<KeyCode> keys = {KC_F4, KC_DOWN, KC_ENTER};
+    std::vector<Snapshot> waits;
+    setMemoryInputIdleHook([&] {
+        // List 1 is on the screen at the first wait only.
+        const std::int16_t list = waits.empty() ? 1 : 2;
+        waits.push_back(snapshot(list));
+        if (waits.size() <= keys.size()) typeKey(keys[waits.size() - 1]);
+    });
+    std::int16_t error = -1;
+    browseList(1, error);
+    setMemoryInputIdleHook(nullptr);
+    ASSERT_EQ(waits.size(), keys.size());
+    EXPECT_EQ(waits[0].rows, page(1, 10));
+    EXPECT_EQ(waits[1].rows, page(1, 6, 2));
+    EXPECT_EQ(waits[1].highlight, 1);
+    EXPECT_EQ(waits[1].title, "\xC9" + std::string("LLISTA 2") + std::string(19, '\xCD') + "\xBB");
+    EXPECT_EQ(waits[2].rows, page(1, 6, 2));
+    EXPECT_EQ(waits[2].highlight, 2);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(pickedBuilding(), 2);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].list, 2);
+    EXPECT_FALSE(cacheExists());
+}
+
 // The list hands out only buildings the picking fields hold: with 3-wide
 // fields, 1000 and up would reach the field cut into another code (2345 as
 // 345), so the list ends at 999; with 4-wide fields they are listed.
